Several writing page tests stop before the step that matters. After "再来一篇" the test reads the new exercise id but never submits a second essay, so marking it under the old task would go unnoticed. The loose-id test ends once the marking request arrives, without waiting for the result. The retry after a failed task is never compared with the first request, and no test repeats a failed marking until it succeeds or lets a task retry fail. These flows should be followed through to the requests sent and the result shown, with the existing checks kept.

The weak spot is where these tests stop. Each one drives the page through an action, checks what the page says about itself, and ends before checking all that the server has seen or that the page goes on to show. A page that reports the right state but sends the wrong request would still pass.

The clearest case is anotherEssayStartsOver. Its last line compares exerciseId() with 43, and nothing is submitted afterwards. Suppose the page updated the id it reports but still posted the next essay under 42. With the present lines exerciseId() gives 43 and the test passes. With the new lines the second essay, "My lunch.", is submitted and the test waits for the result. It then expects one request under 43 and still only one under 42. In the faulty case the essay lands under 42, so the test fails.

I also give the second marking a score of 6 and compare it with the page's result. A page that kept showing the first review would otherwise satisfy a check that only looks for the result body. The request body is compared with {"essay_text":"My lunch."}, which also shows that no text from the first essay goes along with the second. The comment above the test only speaks of emptying the essay and setting a new task, so it has to mention the marking as well.

exerciseIdIsReadLoosely has a different fault. It waits until one marking request has arrived, compares its body and returns, so the fixture is torn down while the answer may still be on its way. The test therefore proves that the essay goes out under the right id, but not that the page accepts the answer. I add a wait for the result body and a comparison of the score with 8. That number has to match the scripted answer set up earlier in the same test. A second look at the request count then confirms that the essay went out once.

In failedMarkingKeepsTheEssay the second failure, the one that opens InsufficientCreditsDialog, is followed only by checks of the dialog, the error text and the number of requests. The test's name promises that the essay is kept, yet nothing looks at the essay after this second failure. A shortage takes its own route through the dialog, so it could plausibly treat the editor differently from an ordinary server error. I compare the two request bodies with each other, and then check the editor body, the full text of 300 words and the id 42.

No test yet covers the outcome a user hopes for after a failed marking, which is that sending the essay again works. I considered extending failedMarkingKeepsTheEssay with a third attempt, but its dialog is still open at that point, and I would be testing the page underneath a modal window. A separate test is cleaner. It fails once with a 500, submits again after the answer has been replaced, and expects the result, a score of 8 and two requests. The last of them must carry the whole essay.

failedTaskOffersARetry clicks the retry button and sees the new prompt, but it never looks at what the retry sent. If the retry asked for another topic or left out the word range, the scripted server would still hand over the same task, because it answers by method and path. With the present lines that request passes. With the new lines the test requires two prompt requests with equal bodies. Comparing them with each other avoids writing out the expected JSON again here.

I also want that test to show that a retried task is usable. It now checks that there is no exercise id while the error is shown. Once the task has arrived, it submits an essay under 42 and waits for the result. This catches a retry that fills in the prompt but forgets the id, which the present check of promptText() cannot notice.

A retry that fails is another gap. If the page kept the first message, or ended up somewhere other than the error view, nothing would tell. The new test answers the first request with "出题失败了" and the retry with "请稍后再试". It waits for the second text and checks that the error body is still shown. It then clicks the same button again and expects the editor with id 42 after three requests. The two messages must differ, because the wait would otherwise be satisfied by the old text at once.

I could have put the submit-and-wait steps into a Fixture helper, since they now recur. I decide against it because the QTRY macros return from the function they stand in. A failure inside a helper would leave the calling test running on a page in the wrong state. Repeating a few lines in each test keeps the failure at the line that caused it and stops that test there.

Timing needs some care. A click on the submit button should make the page busy at once, so waiting for the result body cannot succeed on a stale view. In the repeated marking test I wait until the page is no longer busy before reading the error text and clicking again. The request counts in the new checks are read only after the page has shown its final state, so they do not race with the server.

Everything here relies on accessors that WritingPage, WritingView and TestHttpServer already offer, in particular result(), exerciseId() and requests(). The expectations follow from what WritingPage states about itself, namely that a failed marking keeps the essay and the task. The existing comparisons stay as they are, and the new ones come among them, after them or in tests of their own.

@@ -212,6 +212,11 @@
         QTRY_COMPARE(f.markings(id).size(), 1);
         // The body carries the essay trimmed: the leading spaces and trailing newline are gone.
         QCOMPARE(f.markings(id).constFirst().body, QByteArray(R"({"essay_text":"My breakfast."})"));
+        // The test goes on until the answer is shown, and the essay was sent only once for it.
+        QTRY_COMPARE(f.view().state().body, WritingViewState::Body::result);
+        QVERIFY(f.page->result());
+        QCOMPARE(f.page->result()->score, std::optional<double>(8.0));
+        QCOMPARE(f.markings(id).size(), 1);
     }
 
     void taskWithoutIdCannotBeSubmitted()
@@ -251,6 +256,29 @@
         QTRY_VERIFY(f.app.window.findChild<InsufficientCreditsDialog*>());
         QTRY_COMPARE(f.view().markingErrorText(), QStringLiteral("岚露余额不足"));
         QCOMPARE(f.markings(42).size(), 2);
+        // Both attempts sent the same essay, and the second failure keeps it, too.
+        QCOMPARE(f.markings(42).constLast().body, f.markings(42).constFirst().body);
+        QCOMPARE(f.view().state().body, WritingViewState::Body::editor);
+        QCOMPARE(f.essay().toPlainText(), QStringLiteral("word ").repeated(300));
+        QCOMPARE(f.page->exerciseId(), std::optional<qint64>(42));
+    }
+
+    // After a failed marking the same essay can be sent again, and a success shows its result.
+    void failedMarkingCanBeRepeated()
+    {
+        Fixture f;
+        f.answerMarking(42, TestHttpServer::json(R"({"code":500,"message":"批改服务繁忙"})", 500));
+        f.paste(QStringLiteral("My breakfast."));
+        f.submit().click();
+        QTRY_VERIFY(!f.page->isBusy());
+        QCOMPARE(f.view().markingErrorText(), QStringLiteral("批改服务繁忙"));
+        f.answerMarking(42, envelope("{'score':8}"));
+        f.submit().click();
+        QTRY_COMPARE(f.view().state().body, WritingViewState::Body::result);
+        QVERIFY(f.page->result());
+        QCOMPARE(f.page->result()->score, std::optional<double>(8.0));
+        QCOMPARE(f.markings(42).size(), 2);
+        QCOMPARE(f.markings(42).constLast().body, QByteArray(R"({"essay_text":"My breakfast."})"));
     }
 
     void failedTaskOffersARetry()
@@ -260,6 +288,7 @@
         Fixture f(TestHttpServer::json(R"({"code":500,"message":"出题失败了"})", 500));
         QCOMPARE(f.view().state().body, WritingViewState::Body::error);
         QCOMPARE(f.view().errorText(), QStringLiteral("出题失败了"));
+        QVERIFY(!f.page->exerciseId());
         auto* retry = f.page->findChild<QuelmButton*>(QStringLiteral("retryTaskButton"));
         QCOMPARE(retry->text(), QStringLiteral("重试出题（5 点）"));
         // The success answer is registered before the retry click, so the retried request gets the
@@ -268,6 +297,32 @@
         retry->click();
         QTRY_COMPARE(f.view().state().body, WritingViewState::Body::editor);
         QCOMPARE(f.view().taskCard().promptText(), QStringLiteral("Describe your breakfast."));
+        // The retry repeats the first request, and an essay on its task can be marked.
+        const QList<TestHttpServer::Request> prompts = f.app.server.requests("POST", promptPath);
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts.at(1).body, prompts.at(0).body);
+        f.answerMarking(42, envelope("{'score':8}"));
+        f.paste(QStringLiteral("My breakfast."));
+        f.submit().click();
+        QTRY_COMPARE(f.view().state().body, WritingViewState::Body::result);
+        QCOMPARE(f.markings(42).size(), 1);
+    }
+
+    // A retry that fails shows its own message and can be retried in turn.
+    void failedRetryCanBeRetried()
+    {
+        Fixture f(TestHttpServer::json(R"({"code":500,"message":"出题失败了"})", 500));
+        auto* retry = f.page->findChild<QuelmButton*>(QStringLiteral("retryTaskButton"));
+        QVERIFY(retry);
+        f.app.server.answer("POST", promptPath, TestHttpServer::json(R"({"code":500,"message":"请稍后再试"})", 500));
+        retry->click();
+        QTRY_COMPARE(f.view().errorText(), QStringLiteral("请稍后再试"));
+        QCOMPARE(f.view().state().body, WritingViewState::Body::error);
+        f.app.server.answer("POST", promptPath, envelope(task));
+        retry->click();
+        QTRY_COMPARE(f.view().state().body, WritingViewState::Body::editor);
+        QCOMPARE(f.page->exerciseId(), std::optional<qint64>(42));
+        QCOMPARE(f.app.server.requests("POST", promptPath).size(), 3);
     }
 
     void resultShowsItsSections_data()
@@ -324,7 +379,8 @@
         QVERIFY(!f.page->findChild<QuelmButton*>(QStringLiteral("newEssayButton")));
     }
 
-    // "再来一篇" empties the essay and sets a new task, saying so while it waits.
+    // "再来一篇" empties the essay and sets a new task, saying so while it waits. The next essay is
+    // marked under the new task.
     void anotherEssayStartsOver()
     {
         Fixture f;
@@ -342,6 +398,16 @@
         QCOMPARE(f.view().taskCard().promptText(), QStringLiteral("Describe your lunch."));
         QVERIFY(f.essay().toPlainText().isEmpty());
         QCOMPARE(f.page->exerciseId(), std::optional<qint64>(43));
+        // The second essay goes to id 43 and not to 42 again, and its score replaces the first.
+        f.answerMarking(43, envelope("{'score':6,'ai_feedback':{'overall_comment':'Short.'}}"));
+        f.paste(QStringLiteral("My lunch."));
+        f.submit().click();
+        QTRY_COMPARE(f.view().state().body, WritingViewState::Body::result);
+        QCOMPARE(f.markings(42).size(), 1);
+        QCOMPARE(f.markings(43).size(), 1);
+        QCOMPARE(f.markings(43).constFirst().body, QByteArray(R"({"essay_text":"My lunch."})"));
+        QVERIFY(f.page->result());
+        QCOMPARE(f.page->result()->score, std::optional<double>(6.0));
     }
 
     // An essay far beyond any tier is kept whole and priced at the maximum.
